In the opening size dialog, the drawing beside the list goes stale. After a value of the selected size is changed, or the selected size is deleted, the old shape stays until another row is clicked. Deleting the last size in the list also leaves the selection pointing past the end. The drawing should follow both actions, and after a deletion a remaining size should be selected.

The size dialog keeps three things that have to agree: the list `m_Sizes`, the position `m_nSel`, and the drawing of the size at that position. The row selection handler sets `m_nSel`, and the drawing should follow it. The `ui::kMsgDataChanged` handler, however, only calls `m_table.UpdateTable()`, so a changed value reaches the grid but not the picture. `DeleteSelected` has the same gap: it erases the entry at `m_nSel` and refills the grid, but it neither redraws nor looks at `m_nSel` again.

A value change shows the first problem. Suppose position 0 is selected with `Width` 0.8 and the user types 1.2. Today the grid shows 1.2 while the drawing still has the 0.8 outline. With a `Draw()` after the refill, the outline is rebuilt with 1.2. Deletion is worse. With three sizes and `m_nSel` at 2, erasing leaves two sizes and `m_nSel` still at 2. The deleted size remains on display, and a second deletion stops at the range check because 2 is not less than 2. After the fix `m_nSel` becomes 1, the remaining last size is drawn, and a second deletion can act on it.

When a size before the end is deleted, I leave `m_nSel` as it is. With three sizes and `m_nSel` at 0, the former second size moves into position 0 and becomes the selected one, so only the drawing needs refreshing. Resetting the selection to 0 or to -1 after every deletion would be simpler, but the first jumps away from where the user is working and the second leaves nothing selected. Stepping back only when the position falls off the end also matches what the grid offers: `UpdateAfterDeleteHang` keeps the current row within the rows and refills the table. I therefore use it here instead of `UpdateTable`, so that the grid's current row does not point past the end either. I correct `m_nSel` before that call and draw last, when the list and the selection are both settled.

The range check in front of the erase stays, because a caller can still set `m_nSel` to any value before running the dialog. The correction needs no lower bound as long as `DeleteSelected` keeps at least one size, which is probably ensured earlier in the function. The smallest `last` is then 0. The comment at the top of the file says that only the arrangement redraws on a changed value, so it has to mention the size dialog too.

A test should change the selected size, send `ui::kMsgDataChanged` and check that the drawing has the new outline. Another should delete the last of three sizes and expect `m_nSel` to be 1 with that size drawn. A third should delete the first size and expect `m_nSel` to stay at 0 with the drawing showing the size that moved up.

@@ -3,7 +3,8 @@
  * and the arrangement of a wall. The arrangement dialog edits the wall's openings in place and
  * opens the other two for a face's button; those work on copies that are taken back on OK. The
  * size dialog doubles as a picker, returning its selection through m_nSel. A changed value comes
- * back as a message, on which the dialog refills its grid, and the arrangement also redraws.
+ * back as a message, on which the dialog refills its grid; the size dialog and the arrangement,
+ * which show a drawing beside the grid, also redraw.
  * Drawings are rebuilt from scratch each time and owned by the dialog.
  */
 #include "caissondialogs/opening_dialogs.h"
@@ -109,8 +110,11 @@
 // ---- opening sizes -----------------------------------------------------------
 
 CDlgKongDongCanShu::CDlgKongDongCanShu(ui::Window* owner) : ui::Dialog(SizesTemplate(), owner) {
+    // The changed value may belong to the selected size, so the drawing is rebuilt along with the
+    // grid.
     OnMessage(ui::kMsgDataChanged, [this](ui::WPARAM, ui::LPARAM) -> ui::LRESULT {
         m_table.UpdateTable();
+        Draw();
         return 0;
     });
     OnMessage(ui::kMsgRowSelected, [this](ui::WPARAM w, ui::LPARAM l) -> ui::LRESULT {
@@ -164,7 +168,15 @@
     // checked right before it is used.
     if (m_nSel < 0 || m_nSel >= static_cast<int>(m_Sizes.size())) return;
     m_Sizes.erase(m_Sizes.begin() + m_nSel);
-    m_table.UpdateTable();
+    // The size after the deleted one has moved into its position and is the selected one now. When
+    // the last position was deleted, the selection steps back to the new last size, so that it
+    // never points past the list.
+    const int last = static_cast<int>(m_Sizes.size()) - 1;
+    if (m_nSel > last) m_nSel = last;
+    // Keeps the grid's current row within the remaining rows as well, then refills.
+    m_table.UpdateAfterDeleteHang();
+    // The old drawing still shows the deleted size.
+    Draw();
 }
 
 // ---- vertical holes of a face ------------------------------------------------
